Some board click tests can pass although the behaviour they are named after is broken. A click that misses the board passes as a click on a field that opens nothing. The test that answers No to a sale accepts any single message. The mark test accepts either button label at either click and looks at one field. The refusal test for an expanded shop does not look at the shop's level. Please tighten these tests so that each of these mistakes fails, without loosening any existing check and without touching the program.

I start with `AClickOpensWhatTheFieldShows`. It clicks at `w.FieldCentre(row.field)`, and when `row.dialog` is empty it only expects `w.answers.seen` to be empty. That expectation also holds when the click lands nowhere. So the rows without a dialog cannot distinguish a field that shows nothing from a click that never reached a field.

The view offers a direct way to tell the two apart, because it emits `FieldClicked` with the field number. I connect a collector to that signal before the click and require exactly `row.field` afterwards. Take a row with field 0 and an empty dialog name, and suppose the click falls beside the board. Under the present lines `seen` is empty and the test passes. Under the new lines `clicked` is an empty vector, which differs from a vector holding 0, so the test stops at the `ASSERT_EQ`.

I make this check for every row and not just in the `else` branch. For a row that expects a dialog it also helps with diagnosis, because a wrong field is reported as a wrong field before the dialog type is compared. The connection is direct and `QTest::mouseClick` delivers the events synchronously, so the collector is filled by the time the click returns. That holds even if the window's own handler runs first and keeps a dialog open for a while.

`NoKeepsTheShop` has a similar hole. It queues `QMessageBox::No`, clicks, and then checks that there was one message, that the owner is still 0 and that the cash is still 30000. A refusal satisfies all three: it is one message, it changes no owner and it pays nothing. If the program wrongly refused to sell an empty shop, the test would pass although the question was never asked.

The count therefore has to become a comparison of the text. With the refusal text as the only message, `Messages().size()` is 1 and the present check is satisfied, whereas comparing the vector with the sale question fails. The new check still implies exactly one message, so nothing is loosened. `SellingAsksThenPaysAndFreesTheShop` already spells out the question, so I give that text a name and use it in both tests. The wording then has one place to change, and both tests clearly mean the same question.

The refusal test for the expanded shop sets `level` to 1 and afterwards looks at the message, the owner and the cash. It says nothing about the level, which is the very reason for the refusal. A program that showed the refusal but cleared the level to 0 on the way would pass today. One more expectation that the level is still 1 closes that gap. It is safe to expect, since the deed's choice is documented as changing nothing unless it is done.

In `TheMarkButtonTogglesTheMark` the comment says that the deed shows Markieren on the first click and Demarkieren on the second, but the handler does not enforce this. It looks for `&Markieren`, falls back to `&Demarkieren` and presses whatever it finds. If the deed showed `&Demarkieren` for an unmarked field 8, the handler would press it, `marked` would become true and the test would pass. I let the handler still press either label but note each one it finds. After the first click the list must hold only `&Markieren`, and after the second it must hold `&Markieren` followed by `&Demarkieren`. In the swapped case the first list holds `&Demarkieren` and the comparison fails.

I could have given the handler a single expected label for each click instead. I prefer noting the labels, because a mismatch then prints both lists, and a deed offering both buttons at once shows up as an additional entry. A handler with a fixed label would report only that the button was missing. The two-label expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The mark test also inspects field 8 alone, so a toggle that marked a neighbour as well would go unnoticed. I copy `w.doc.fields` before the first click and build the expected board from it by setting only the mark of field 8. After the first click the board must equal that copy, and after the second it must equal the original. This assumes nothing about how the other fields start out. It relies on the fields being comparable, which they should be, because the game state they belong to defaults its own `operator==`. I use `EXPECT_TRUE` with `==` here because a printed dump of the whole array would help nobody.

The existing expectations on owner, cash and `marked` stay, since they name the likely failure more plainly than a board comparison does. The program itself needs no change. The new expectations follow from the view's signal, from the question text the sale test already expects, and from the order of labels the mark test already describes in its comment.

@@ -119,7 +119,13 @@
 TEST_P(BoardClickTest, AClickOpensWhatTheFieldShows) {
     const CClickRow& row = GetParam();
     CTestWindow w(row.large);
+    // The view's signal shows that the click reached the field. Without this check a click beside
+    // the board would pass as a click on a field that opens nothing.
+    std::vector<int> clicked;
+    QObject::connect(&w.View(), &CKontorixView::FieldClicked,
+                     [&](int field) { clicked.push_back(field); });
     QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(row.field));
+    ASSERT_EQ(clicked, std::vector<int>{row.field});
     // A non-empty dialog name expects exactly one dialog of that type; an empty one expects the
     // click to open nothing.
     if (*row.dialog) {
@@ -192,12 +198,14 @@
     CTestWindow w;
 };
 
+// The confirmation asked before a shop is sold.
+const QString kSellQuestion = QStringLiteral("Möchten Sie dieses Geschäft wirklich verkaufen?");
+
 TEST_F(BoardSaleTest, SellingAsksThenPaysAndFreesTheShop) {
     // Yes answers the confirmation; the sale adds the shop's 1500 to the 30000 held, giving 31500.
     w.answers.replies = {QMessageBox::Yes};
     QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(3));
-    EXPECT_EQ(w.answers.Messages(),
-              std::vector<QString>{"Möchten Sie dieses Geschäft wirklich verkaufen?"});
+    EXPECT_EQ(w.answers.Messages(), std::vector<QString>{kSellQuestion});
     EXPECT_EQ(w.doc.fields[3].owner, kNobody);
     EXPECT_EQ(w.doc.players[0].cash, 31500);
     EXPECT_EQ(w.doc.CreditLimit(0), 0);
@@ -211,6 +219,8 @@
     EXPECT_EQ(w.answers.Messages(),
               std::vector<QString>{"Sie können nur leere Geschäfte verkaufen. Entlassen Sie also "
                                    "erst das Personal, lösen die Verwaltung auf usw...."});
+    // The refusal must not clear the level it complains about.
+    EXPECT_EQ(w.doc.fields[3].level, 1);
     EXPECT_EQ(w.doc.fields[3].owner, 0);
     EXPECT_EQ(w.doc.players[0].cash, 30000);
 }
@@ -218,28 +228,47 @@
 TEST_F(BoardSaleTest, NoKeepsTheShop) {
     w.answers.replies = {QMessageBox::No};
     QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(3));
-    EXPECT_EQ(w.answers.Messages().size(), 1u);
+    // A refusal would also be one message that leaves owner and cash alone, so the text has to
+    // show that the question was asked and the No was the answer to it.
+    EXPECT_EQ(w.answers.Messages(), std::vector<QString>{kSellQuestion});
     EXPECT_EQ(w.doc.fields[3].owner, 0);
     EXPECT_EQ(w.doc.players[0].cash, 30000);
 }
 
 TEST(BoardMarkTest, TheMarkButtonTogglesTheMark) {
     CTestWindow w;
-    // Presses whichever label the deed shows, Markieren on the first click and Demarkieren on the
-    // second, so one handler serves both.
-    w.answers.onDialog = [](QDialog* dialog) {
-        QPushButton* mark = Button(dialog, QStringLiteral("&Markieren"));
-        if (!mark)
-            mark = Button(dialog, QStringLiteral("&Demarkieren"));
+    const QString markText = QStringLiteral("&Markieren");
+    const QString unmarkText = QStringLiteral("&Demarkieren");
+    // Presses the mark button under either label, so one handler serves both clicks, and notes
+    // each label found, so the checks below can tell which one the deed showed.
+    std::vector<QString> shown;
+    w.answers.onDialog = [&](QDialog* dialog) {
+        QPushButton* mark = nullptr;
+        for (const QString& text : {markText, unmarkText}) {
+            if (QPushButton* button = Button(dialog, text)) {
+                shown.push_back(text);
+                mark = button;
+            }
+        }
         EXPECT_TRUE(mark);
         if (mark)
             mark->click();
         return mark != nullptr;
     };
+    // The whole board is compared, so a mark set on any other field is noticed too.
+    const auto before = w.doc.fields;
+    auto withMark = before;
+    withMark[8].marked = true;
+
     QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(8));
+    EXPECT_EQ(shown, std::vector<QString>{markText});
     EXPECT_TRUE(w.doc.fields[8].marked);
+    EXPECT_TRUE(w.doc.fields == withMark);
+
     QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(8));
+    EXPECT_EQ(shown, (std::vector<QString>{markText, unmarkText}));
     EXPECT_FALSE(w.doc.fields[8].marked);
+    EXPECT_TRUE(w.doc.fields == before);
 }
 
 } // namespace
